The index and table scanner works out which kind of job it is running in several separate ways. A flag from `job_kind` decides how the scan starts and what an examined line does, while the finishing step looks at `entry_file_name` instead. The index and table rules are therefore mixed into the scanner's own control flow, and a change to one kind means checking every branch. We want the kind of job settled once per start, with everything specific to the index or to the table kept together. Entries, files, hand-offs and the retry after a failed table write must stay as they are.

The scanner does two jobs that share one walk through the document list: it builds an index from a key list, or it collects marked headings into a table. The walk, the status line, the stop key and the hand-off are common to both. What differs is how the entries begin, what an examined line adds, and what the finishing step does with them. At present those three differences sit in three separate functions, and they do not even use the same test to tell the jobs apart.

In `start`, `table_mode_` is set from `job_kind == 4`, and the table branch sets up its entries and goes straight to `walk_file_list`. The rest of the function is then implicitly index code. In `examine`, the flag picks between `table_check` and `index_check_->examine`. That second call is only safe because `index_check_` happens to be engaged whenever `table_mode_` is false during a scan. Nothing in the members' types says that the two belong together.

`finish_entries` uses neither of them. It compares `entry_file_name` with `table_file_name`. There is a good reason for this: when the program comes back from the error screen with `request_code` equal to `recovery_request`, `start` calls `finish` before `table_mode_` has been assigned, so the flag is still false even for a table job. Anyone who tidied `finish_entries` to use the flag would send a table down the index path after a failure, and ordinary runs would show nothing wrong. I want that trap gone.

I intend to give each kind of job a small class of its own behind a common interface, `EntryJob`, with three operations: `prepare`, `examine` and `finish`. `IndexJob` owns the optional `IndexCheck`, and `TableJob` owns the rules for its count and its file. The scanner holds one `job_` and no longer asks which kind it has. The file already works in this style, because `IndexScanner` is itself a `ScanClient` that the pagination calls through virtual functions.

A smaller alternative would be to assign `table_mode_` in the recovery branch too and use it everywhere. That would unify the test, but it would leave three branches and an optional member that is meaningless for half of the jobs. Two complete scanner classes would go too far the other way, since the list walk, the keyboard and the hand-off would then need a shared base just to avoid duplication. Splitting out only what differs keeps the common part readable from top to bottom.

The selection still needs two sources, because the two starts know different things. A fresh start has the request in `job_kind`, so 4 means a table and anything else means an index, exactly as now. A return from the error screen keeps today's rule and looks at `entry_file_name`. I do not want to rely on `job_kind` there, because whether it survives the trip through the other program would have to be checked, and the name already works. Both answers go through one helper, `make_job`, and after that nothing asks again.

The order in `start` matters. The entry table is cleared first, then the job is chosen, then `prepare` runs. For the index, `prepare` must set `entry_file_name`, the zero `entry_count` and `file_name` before it calls `load_key_list`. If reading fails, the count must not be left over from an earlier run, and the error screen needs the file's name. I keep those assignments in that order and move the comment that explains them along with the code.

An empty key list is the one case where an index job has nothing to do. `prepare` returns false for it, and the scanner keeps the existing early return to the editor, with `link_mode` and `job_kind` set to 0. That hand-off belongs to the scanner, because it concerns the program and not the entries. `TableJob::prepare` always returns true, since a table needs no input before the scan. `IndexCheck` is built only after keys have been read, as it is today.

Take a table job that finds two headings. The count starts at 1 as the next free entry, so it stands at 3 when the scan ends. The present `finish_entries` lowers it to 2, gives lines 1 and 2 the attributes 1 and 255, sets the first two attributes of every later line to 0, and writes the table. `TableJob::finish` does the same arithmetic through the same `wrap16` and `std::clamp` calls, so the result is again 2 entries with the same attributes.

Now let the write fail with error 61 in that example. On the first try the count goes back from 2 to 3 and a `RunError` with number 61 is thrown, so that a second finishing step can subtract 1 again and arrive at 2. When the program is started again with `request_code` 75, `entry_file_name` is `TABLE.QV`. The present code reaches the table branch by comparing the name, and the new code builds a `TableJob` from that same comparison. If the write fails again, the files are closed, `error_number` becomes 61 and the entries are kept.

The job must therefore know whether this is the repeated attempt. I pass it as an argument, `last_try`, instead of storing it in the job, because `finishing_again_` describes how the program was started and the scanner already holds it. `IndexJob::finish` has no file to write, so it ignores the argument. That leaves the rule against going round for ever in a single place, beside the write it protects.

There is one lifetime to watch. `finish` currently drops `index_check_` explicitly before it touches the entries. That moves to the top of `IndexJob::finish`, so the check is still gone before `finish_index_entries` rewrites the lines. After a return from the error screen the optional is empty, and resetting an empty optional is harmless. `job_` itself is assigned on both paths of `start` before `finish` or the list walk can run, so the scanner never follows a null pointer.

The includes need a little care. `std::unique_ptr` and `std::make_unique` call for `<memory>`. The finishing code also uses `std::clamp`, which the file only gets through some other header at the moment. As I am moving that code anyway, I include `<algorithm>` for it directly. The entry point and everything declared in the headers keep their signatures, and the new classes stay inside the anonymous namespace.

Tests should pin down behaviour, not the class layout. The most valuable case is a table job whose write fails once and then succeeds on the return from the error screen: it should end with the right count and not one entry short. A second case should let the write fail twice and check that the entries come back with `error_number` set. For the index, an empty key list should return at once, and a finish after a failed scan should still name the result `NINDEX.QV`. All of these should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 #include "indexscan/torvalei.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "indexscan/entry_scan.hpp"
@@ -15,6 +17,90 @@
 constexpr int recovery_request = 75;
 constexpr char stop_key_char = '\x0E';  // Ctrl+N
 
+// What differs between an index and a table job: how the entries begin, what
+// an examined line adds to them, and what the finishing step makes of them.
+class EntryJob {
+public:
+    explicit EntryJob(Machine& m) : b_(m.block), files_(m.files) {}
+    virtual ~EntryJob() = default;
+    // Makes the entries ready; false when there is nothing to look for.
+    virtual bool prepare() = 0;
+    virtual void examine(const Text& line) = 0;
+    // `last_try`: a file that cannot be written is given up, not tried again.
+    virtual void finish(bool last_try) = 0;
+
+protected:
+    SharedBlock& b_;
+    Files& files_;
+};
+
+class IndexJob : public EntryJob {
+public:
+    using EntryJob::EntryJob;
+
+    // The key list. A failure while it is read leaves an empty index (not
+    // the count of an earlier run), and the error screen names the file.
+    bool prepare() override {
+        b_.entry_file_name = Text(index_list_name);
+        b_.entry_count = 0;
+        b_.file_name = Text(index_list_name);
+        if (load_key_list(b_, files_) == 0) return false;
+        check_.emplace(b_);
+        return true;
+    }
+    void examine(const Text& line) override { check_->examine(line); }
+    void finish(bool /*last_try*/) override {
+        check_.reset();
+        b_.source_name = Text(index_result_name);
+        b_.doc_name = b_.source_name;
+        if (b_.entry_count >= 1) finish_index_entries(b_);
+    }
+
+private:
+    std::optional<IndexCheck> check_;  // built once the keys are read
+};
+
+class TableJob : public EntryJob {
+public:
+    using EntryJob::EntryJob;
+
+    bool prepare() override {
+        b_.entry_file_name = Text(table_file_name);
+        b_.entry_count = 1;  // the next free entry
+        return true;
+    }
+    void examine(const Text& line) override { table_check(b_, line); }
+    void finish(bool last_try) override;
+};
+
+void TableJob::finish(bool last_try) {
+    // The count pointed at the next free entry.
+    b_.entry_count = wrap16(b_.entry_count - 1);
+    const int n = std::clamp<int>(b_.entry_count, 0, max_entries);
+    for (int i = 1; i < doc_line_count; ++i) {
+        if (i > n) b_.attr(i, 2) = 0;
+        b_.attr(i, 0) = i <= n ? 1 : 0;
+        b_.attr(i, 1) = i <= n ? 255 : 0;
+    }
+    b_.doc_lines[0].clear();
+    const auto failed = trapped([&] { write_table_file(b_, files_); });
+    if (!failed) return;
+    // Writing the table failed. The first time the error screen says so and
+    // this step runs again; a second failure gives the entries back without
+    // the file rather than go round for ever.
+    if (!last_try) {
+        b_.entry_count = wrap16(b_.entry_count + 1);
+        throw RunError(*failed, "writing " + std::string(table_file_name));
+    }
+    files_.close_all();
+    b_.error_number = wrap16(*failed);
+}
+
+std::unique_ptr<EntryJob> make_job(Machine& m, bool table) {
+    if (table) return std::make_unique<TableJob>(m);
+    return std::make_unique<IndexJob>(m);
+}
+
 class IndexScanner : public ScanClient {
 public:
     explicit IndexScanner(Machine& m) : m_(m), b_(m.block), con_(m.console) {}
@@ -30,16 +116,14 @@
     [[noreturn]] void start();
     [[noreturn]] void walk_file_list();
     [[noreturn]] void finish();
-    void finish_entries();
     [[noreturn]] void error_trap(int number);
 
     Machine& m_;
     SharedBlock& b_;
     Console& con_;
-    bool table_mode_ = false;
+    std::unique_ptr<EntryJob> job_;  // chosen by start()
     bool stopped_ = false;
     bool finishing_again_ = false;  // started from the error screen to finish
-    std::optional<IndexCheck> index_check_;
 };
 
 void IndexScanner::run() {
@@ -53,6 +137,8 @@
     if (b_.request_code == recovery_request) {
         b_.request_code = 2;
         finishing_again_ = true;
+        // The entry file's name tells which kind of job it was.
+        job_ = make_job(m_, b_.entry_file_name == table_file_name);
         finish();
     }
 
@@ -62,26 +148,13 @@
         for (int j = 0; j < 3; ++j) b_.attr(i, j) = 0;
     }
 
-    table_mode_ = b_.job_kind == 4;
-    if (table_mode_) {
-        b_.entry_file_name = Text(table_file_name);
-        b_.entry_count = 1;  // the next free entry
-        walk_file_list();
-    }
-
-    // Index mode: the key list. A failure while it is read leaves an empty
-    // index (not the count of an earlier run), and the error screen names
-    // the file.
-    b_.entry_file_name = Text(index_list_name);
-    b_.entry_count = 0;
-    b_.file_name = Text(index_list_name);
-    if (load_key_list(b_, m_.files) == 0) {
+    job_ = make_job(m_, b_.job_kind == 4);
+    if (!job_->prepare()) {
         // No keys: back at once, the request left as it came.
         b_.link_mode = 0;
         b_.job_kind = 0;
         hand_off(m_, editor);
     }
-    index_check_.emplace(b_);
     walk_file_list();
 }
 
@@ -108,10 +181,7 @@
 
 void IndexScanner::examine(const Text& line, int page) {
     b_.page_counter = wrap16(page);
-    if (table_mode_)
-        table_check(b_, line);
-    else
-        index_check_->examine(line);
+    job_->examine(line);
 }
 
 // One look at the keyboard: Ctrl+N stops the scan, other keys are dropped.
@@ -124,13 +194,12 @@
 void IndexScanner::finish() {
     // The document, footnote and table files.
     for (const int n : {1, 2, 3}) m_.files.close(n);
-    index_check_.reset();
     b_.link_index = 0;
     b_.page_range_flag = 0;
     b_.pages_only = 0;
     b_.source_name = b_.entry_file_name;
     b_.doc_name = b_.source_name;
-    finish_entries();
+    job_->finish(finishing_again_);
     if (b_.entry_count < 1) {
         b_.entry_count = 1;
         b_.attr(1, 0) = 1;
@@ -146,35 +215,6 @@
     hand_off(m_, editor);
 }
 
-void IndexScanner::finish_entries() {
-    if (b_.entry_file_name == table_file_name) {
-        // The count pointed at the next free entry.
-        b_.entry_count = wrap16(b_.entry_count - 1);
-        const int n = std::clamp<int>(b_.entry_count, 0, max_entries);
-        for (int i = 1; i < doc_line_count; ++i) {
-            if (i > n) b_.attr(i, 2) = 0;
-            b_.attr(i, 0) = i <= n ? 1 : 0;
-            b_.attr(i, 1) = i <= n ? 255 : 0;
-        }
-        b_.doc_lines[0].clear();
-        if (const auto failed = trapped([&] { write_table_file(b_, m_.files); })) {
-            // Writing the table failed. The first time the error screen says
-            // so and this step runs again; a second failure gives the
-            // entries back without the file rather than go round for ever.
-            if (!finishing_again_) {
-                b_.entry_count = wrap16(b_.entry_count + 1);
-                throw RunError(*failed, "writing " + std::string(table_file_name));
-            }
-            m_.files.close_all();
-            b_.error_number = wrap16(*failed);
-        }
-        return;
-    }
-    b_.source_name = Text(index_result_name);
-    b_.doc_name = b_.source_name;
-    if (b_.entry_count >= 1) finish_index_entries(b_);
-}
-
 void IndexScanner::error_trap(int number) {
     set_normal_colors(con_);
     (void)trapped([&] { m_.files.close_all(); });
